When a GPU context test fails because a call returned an error, the log often omits that error's text. A failed buffer, pass, recording or submission shows only that `ok()` was false, and a failed buffer in the copy test surfaces as a variant access exception. Failures should report the message the call gave, and in the launch loop also the word count. A request wrongly accepted should show the expected refusal without ending the test there. A wrong validation message count or a missed validation error should list the errors the context logged. Every existing expectation must stay.

The calls these tests check return a `Result`, which holds either a value or a message naming what went wrong. Many checks reduce that to a boolean before gtest sees it. `EXPECT_TRUE(create_buffer(ctx, 4096).ok())` is typical: if the driver refuses the buffer, the temporary `Result` is destroyed with its message, and the log says only that the expression was false. The same happens for `compute::end_pass(*pass).ok()`, `submit_and_wait(r).ok()`, `rec.ok()` and `pass.ok()`. On a machine where only the software driver is available, that message is usually the first thing I need.

The copy test is worse. It writes `*create_buffer(**c, 64)` and `*create_buffer(**c, 32)` with no check at all. `Result::operator*` goes through `std::get<0>`, so dereferencing a failed result throws `std::bad_variant_access`. The test does fail, but the report describes a variant and says nothing about a buffer.

Suppose `create_buffer(**c, 64)` fails with the message "out of device memory". Under the present lines, the dereference throws, the test body ends, and those words appear nowhere in the assertion output. With a checked result, the assertion on `source` fails and prints "out of device memory" as the reason, before anything is dereferenced. The same applies to the 32-byte buffer, which gets its own check, so the failing line shows which of the two was refused.

The file already has one good form, `EXPECT_TRUE(st.ok()) << st.error()`, and I consider using it throughout. It needs a named variable for every call, because a temporary cannot be tested and then streamed. It also repeats the variable in each place. A small predicate returning gtest's `AssertionResult` does the same for named and temporary results, and gtest prints its text on failure. I therefore add `succeeded`, a template over the value type, so that it takes a buffer, a pass, a recording or a plain `Status`.

The refusals need a counterpart. Today they are an `ASSERT_FALSE` on `ok()` followed by an `EXPECT_EQ` on the whole message. The assert is necessary there, since calling `error()` on a successful result would throw as well. Its cost is that a wrongly accepted request ends the test at once, and the log never says which refusal was expected. `refused_with` puts both checks into one: it looks at `ok()` first, and only then compares the message, still as a whole string.

Take the 4097-byte request against the 4096-byte limit, and suppose it is accepted by mistake. At present the log says that `big.ok()` is true, and the test returns before either launch is tried. With `refused_with`, the failure says that the request was accepted and quotes "a GPU buffer of 4097 bytes is larger than the device allows (4096)", and the test goes on to the binding sizes. The two limits are independent, so one broken check should not hide the state of the other. When the program behaves correctly, both forms pass on exactly the same message.

The launch loop has a further gap. It runs for 256 and 257 words, and a failure of `begin_pass` or `end_pass` does not say which round it belongs to. That matters, because a pass that fails to end after the accepted launch is a different fault from one that fails after the refused launch. A `SCOPED_TRACE` with the word count at the top of the loop body attaches the round to every failure raised inside it. If the 257-word launch were wrongly accepted, the pass would now still be ended and checked, whereas the present `ASSERT_FALSE` leaves the test with the pass open.

The count of validation messages is the other blind spot. `EXPECT_EQ(ctx.validation_messages.load(), 0)` reports a number, for example 2 instead of 0, and leaves me to search the rest of the output for the cause. The context keeps an `error_log` and an `errors_reported` total, so a helper can put those messages next to the failed comparison. The log holds only the first messages, and it holds errors, while the counter includes warnings too. The helper therefore prints the total, and its comment states both facts, so that a nonzero count beside zero errors points to a warning.

The same text serves the noisy error scope. If `captured` is empty, there are two quite different explanations: the layer reported nothing, or it reported an error that the scope missed. With `reported_errors(ctx)` on the assertion, a total of 0 suggests the first and a logged message suggests the second. The helper takes `log_mutex` while it reads, because the debug messenger writes to the same fields and may probably do so from a driver thread. gtest evaluates the streamed operand only when an assertion fails, so a passing run does not take the lock here.

One naming detail needs care. The tests live in `sorvane::gpu`, and there is a `sorvane::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The helpers spell it `::testing::`, and a short comment records why. They sit in the anonymous namespace, so no other translation unit is affected.

In the copy test I keep `a` and `b` as shared pointers, taken from the checked results, so the `record_copy` lines and both death checks stay as they are. The results are declared after the context `c`, so they are destroyed before it, and the buffers still go before the device. The extra reference held by each `Result` lasts only to the end of the test.

No new test case is needed, since the limits, sizes and messages being pinned do not change. What must hold is that every check still covers what it covered: 4096 bytes accepted, 4097 refused with the exact text, 256 words launched, 257 refused with the 1028-byte text, and zero validation messages. The only difference in control flow is that the two refusals no longer abort the test when they are wrongly accepted. The checks on `pass` and `rec` remain assertions, and the new ones on the two buffers are assertions too, because the following lines dereference those results.

@@ -30,6 +30,36 @@
   return create_gpu_context(o);
 }
 
+// The checks below take the whole result, so that a failed one prints the message the call gave.
+// gtest's namespace is written from the root: plain `testing` is sorvane::testing in here.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
+
+// The result is an error with exactly this message.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& r, const std::string& message) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "accepted, but expected the error \"" << message << "\"";
+  }
+  if (r.error() != message) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << r.error() << "\", but expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the debug messenger logged, for the failure text of the validation checks. The log keeps
+// the first errors only; warnings raise validation_messages but are not in it.
+std::string reported_errors(GpuContext& ctx) {
+  const std::lock_guard<std::mutex> lock(ctx.log_mutex);
+  std::string text = "errors reported: " + std::to_string(ctx.errors_reported);
+  for (const std::string& message : ctx.error_log) text += "\n  " + message;
+  return text;
+}
+
 TEST(GpuContextLimits, GrantedLimitsAreCappedAndEnforced) {
   Result<std::unique_ptr<GpuContext>> c = small_software_context();
   if (!c.ok()) GTEST_SKIP() << "no software GPU driver: " << c.error();
@@ -40,21 +70,21 @@
   EXPECT_EQ(ctx.label, "limit test");
   EXPECT_TRUE(ctx.passthrough_usable);
 
-  EXPECT_TRUE(create_buffer(ctx, 4096).ok());
+  EXPECT_TRUE(succeeded(create_buffer(ctx, 4096)));
   // One byte over the cap. The message is compared whole, so it must name both the requested size
   // and the limit.
-  Result<std::shared_ptr<GpuBuffer>> big = create_buffer(ctx, 4097);
-  ASSERT_FALSE(big.ok());
-  EXPECT_EQ(big.error(), "a GPU buffer of 4097 bytes is larger than the device allows (4096)");
+  EXPECT_TRUE(refused_with(create_buffer(ctx, 4097),
+                           "a GPU buffer of 4097 bytes is larger than the device allows (4096)"));
 
   // 256 words fit the 1 KiB binding; 257 do not, and the launch is refused, not recorded.
   const compute::Backend b{compute::BackendKind::gpu, &ctx};
   const sorvane::testing::TestKernel k = sorvane::testing::load_test_kernel(b, "mark_below_count");
   for (uint32_t words : {256u, 257u}) {
+    SCOPED_TRACE(std::to_string(words) + " words");
     sorvane::testing::TestArrays a =
         sorvane::testing::make_arrays(b, {words, 0, 0}, std::vector<uint32_t>(words, 7));
     Result<compute::ComputePass> pass = compute::begin_pass(b, "limits");
-    ASSERT_TRUE(pass.ok());
+    ASSERT_TRUE(succeeded(pass));
     // Indexed by binding number, so the order here must match the kernel's bindings. The words
     // array sits at 1, which is the binding the refusal below names as 0.1.
     const compute::DeviceArray* by_binding[] = {&a.params, &a.words, &a.counters, &a.ids, &a.dispatch_args};
@@ -62,28 +92,32 @@
     for (const compute::LayoutSlot& s : k.slots) args.push_back({s, by_binding[s.binding]});
     Status st = compute::launch(*pass, k.handle, compute::threads(words), args);
     if (words == 256) {
-      EXPECT_TRUE(st.ok()) << st.error();
+      EXPECT_TRUE(succeeded(st));
     } else {
-      ASSERT_FALSE(st.ok());
       // 257 words of 4 bytes make 1028, one word over the 1024 allowed.
-      EXPECT_EQ(st.error(), "a GPU binding of 1028 bytes at 0.1 is larger than the device allows (1024)");
+      EXPECT_TRUE(refused_with(
+          st, "a GPU binding of 1028 bytes at 0.1 is larger than the device allows (1024)"));
     }
     // The pass must still end cleanly after a refused launch, since nothing half recorded is left
     // in it.
-    EXPECT_TRUE(compute::end_pass(*pass).ok());
+    EXPECT_TRUE(succeeded(compute::end_pass(*pass)));
   }
   // Zero messages after both rounds means the refusals came from the context's own checks, not
   // from the validation layer.
-  EXPECT_EQ(ctx.validation_messages.load(), 0);
+  EXPECT_EQ(ctx.validation_messages.load(), 0) << reported_errors(ctx);
 }
 
 TEST(GpuContextLimitsDeathTest, ACopyPastABufferStopsBeforeItIsRecorded) {
   Result<std::unique_ptr<GpuContext>> c = small_software_context();
   if (!c.ok()) GTEST_SKIP() << "no software GPU driver: " << c.error();
-  std::shared_ptr<GpuBuffer> a = *create_buffer(**c, 64);
-  std::shared_ptr<GpuBuffer> b = *create_buffer(**c, 32);
+  const Result<std::shared_ptr<GpuBuffer>> source = create_buffer(**c, 64);
+  ASSERT_TRUE(succeeded(source));
+  const Result<std::shared_ptr<GpuBuffer>> target = create_buffer(**c, 32);
+  ASSERT_TRUE(succeeded(target));
+  std::shared_ptr<GpuBuffer> a = *source;
+  std::shared_ptr<GpuBuffer> b = *target;
   Result<std::unique_ptr<GpuRecording>> rec = begin_recording(**c);
-  ASSERT_TRUE(rec.ok());
+  ASSERT_TRUE(succeeded(rec));
   GpuRecording& r = **rec;
   record_copy(r, *a, 32, *b, 0, 32);  // the last byte of each fits
   // The target range would end at 1 + 32 = 33, past its 32 bytes; the next line overruns the
@@ -92,7 +126,7 @@
   EXPECT_DEATH(record_copy(r, *a, 40, *b, 0, 32), "GPU copy past the end of a buffer");
   // Death tests run their statement in a child process, so this recording still holds just the one
   // valid copy and can be submitted.
-  EXPECT_TRUE(submit_and_wait(r).ok());
+  EXPECT_TRUE(succeeded(submit_and_wait(r)));
 }
 
 TEST(GpuContextErrorScope, CapturesOnlyErrorsBetweenPushAndPop) {
@@ -103,13 +137,14 @@
   // scope would capture nothing.
   if (!ctx.validation) GTEST_SKIP() << "the validation layer is not installed";
   const ErrorScope quiet = push_error_scope(ctx);
-  ASSERT_TRUE(create_buffer(ctx, 64).ok());
+  ASSERT_TRUE(succeeded(create_buffer(ctx, 64)));
   EXPECT_EQ(pop_error_scope(ctx, quiet), std::nullopt);
 
   const ErrorScope noisy = push_error_scope(ctx);
   sorvane::testing::provoke_validation_error(ctx);
   const std::optional<std::string> captured = pop_error_scope(ctx, noisy);
-  ASSERT_TRUE(captured.has_value());
+  // The log tells an error the scope missed from one the layer never reported.
+  ASSERT_TRUE(captured.has_value()) << reported_errors(ctx);
   EXPECT_NE(captured->find("size"), std::string::npos) << *captured;
   // A scope pushed after the error sees none.
   EXPECT_EQ(pop_error_scope(ctx, push_error_scope(ctx)), std::nullopt);
